The host-state test accepts any number of state notifications for a window once its stored values are read, as long as none arrives during the read and the first shows the stored state. A form reader that notified the host once per list item afterwards would still pass, although a host may rebuild or redraw its widget on each notification, so loading a long list would become slow. Please have the tests also pin that a drop-down list with many stored items notifies the host no more often than a short one, and that its first notification shows the stored selection.

The cost that matters here is the number of `StateChanged` calls a host receives while a form loads. `THost` documents that call as covering anything else the host may show, list items and selection included, so a GUI host probably refreshes a whole widget each time. If the number of calls grows with the length of a stored list, and each refresh walks that list, the load becomes quadratic in the number of items. That makes the notification path worth guarding, even though the guard itself lives in a test.

The present test guards only part of it. For each window it gathers what the host was told, expects that no call came with `Reading` set, requires at least one call, and compares `told.front()` with the stored state. It never looks at how many calls there were. The check on `Reading` catches per-item notifications during the read, but not a reader that holds them back and delivers them all once the flag is cleared.

A concrete case shows the gap. `TComboBoxStyle` gives `csDropDownList` the value 2, so the stored list is described as "style 2 item 1". Suppose the program notified the host twice after the read, once for each of the two items, both times with the final state. `told` would hold that text twice, its first element would equal `stored`, and the test would pass. With 500 items there would be 500 calls, and a test written in the present form would still pass.

The obvious stricter check is that `told.size()` equals 1. `WinControl.h` does say that the host is told once, when the control has all its values, but I don't want to rest a test on that exact number. `TComboBox::Loaded` may have an `ItemIndex` of its own to apply, and whether this leads to a second call would have to be checked in its implementation. One extra call per window is also harmless for speed. What hurts is a count that depends on the data, so I compare two loads with each other instead of fixing an absolute number.

Timing the load would be another route, but it would be unreliable on a busy machine, and with this spy it would mostly measure the formatting of strings. A count is deterministic and points straight at the cause. The new test therefore reads a form whose list has 2 items and another whose list has 500, each with its own `TStateSpyHost`, and expects both lists to get the same number of calls. If the reader added one late call per item, the longer load would get 498 more calls than the shorter one and the comparison would fail.

Equal counts alone would also hold if neither host were told anything, so both recordings must be non-empty before they are compared. I also check that the first call for the long list shows its last item selected, which is "style 2 item 499". That keeps the test from accepting a cheap but wrong load, such as one that notifies early with the default selection of -1. Selecting the last item is deliberate, because that index is valid only when the whole list has arrived.

The two forms should differ in nothing but the length of the list, so `ListForm` generates the text from an item count. It follows the layout of `kForm`: one quoted item per line, the closing parenthesis directly after the last item, and `ItemIndex` after the items. For a count of 2 it writes items '0' and '1' and an index of 1. It is meant for counts of at least 1, since a count of 0 would leave the parenthesis open, and both counts in the test satisfy that.

Three loads would repeat the same sequence of installing the host, reading into a fresh `TForm` and going back to the null host, so I move it into `ReadFormWith`. The inner scope stays, because the form has to be destroyed while its host is still installed. Picking out one window's calls is also needed in both tests, so the spy gets `CallsFor`, which returns them in the order they arrived. The existing test uses both helpers and keeps all its expectations.

The new test covers the number of items in a drop-down list, because that is the stored value whose size has no natural limit. A check box holds a small, fixed set of values, so its notifications cannot grow in the same way. The calls for the form itself are recorded too, but `CallsFor("List")` leaves them out, so the comparison concerns the list's own window and nothing else.

@@ -32,6 +32,14 @@
         }
         calls.push_back({control->Name(), control->ComponentState().Contains(csReading), shown});
     }
+    // What was told about the window of that name, in order.
+    std::vector<TStateCall> CallsFor(const std::string& name) const {
+        std::vector<TStateCall> found;
+        for (const TStateCall& call : calls) {
+            if (call.Name == name) found.push_back(call);
+        }
+        return found;
+    }
     std::vector<TStateCall> calls;
 };
 
@@ -49,21 +57,38 @@
     "  end\n"
     "end\n";
 
-TEST(HostState, AWindowsStateReachesTheHostOnlyOnceItsStoredValuesAreRead) {
-    TStateSpyHost host;
+// A form with one list of itemCount (at least 1) items, the last of them selected.
+std::string ListForm(int itemCount) {
+    std::string text =
+        "object Form: TForm\n"
+        "  object List: TComboBox\n"
+        "    Style = csDropDownList\n"
+        "    Items.Strings = (\n";
+    for (int i = 0; i < itemCount; ++i) {
+        text += "      '" + std::to_string(i) + (i + 1 < itemCount ? "'\n" : "')\n");
+    }
+    return text + "    ItemIndex = " + std::to_string(itemCount - 1) + "\n  end\nend\n";
+}
+
+// Reads text into a new form shown by host; the form goes before the host does.
+void ReadFormWith(TStateSpyHost& host, const std::string& text) {
     SetHost(&host);
     {
         auto form = std::make_unique<TForm>(nullptr);
-        ReadComponent(kForm, form.get());
+        ReadComponent(text, form.get());
     }
     SetHost(nullptr);
+}
+
+TEST(HostState, AWindowsStateReachesTheHostOnlyOnceItsStoredValuesAreRead) {
+    TStateSpyHost host;
+    ReadFormWith(host, kForm);
 
     const std::string storedList = "style " + std::to_string(csDropDownList) + " item 1";
     for (const auto& [name, stored] : {std::pair{"List", storedList}, std::pair{"Box", std::string("checked")}}) {
         SCOPED_TRACE(name);
         std::vector<std::string> told;
-        for (const TStateCall& call : host.calls) {
-            if (call.Name != name) continue;
+        for (const TStateCall& call : host.CallsFor(name)) {
             EXPECT_FALSE(call.Reading) << "told while still reading, showing " << call.Shown;
             told.push_back(call.Shown);
         }
@@ -72,4 +97,20 @@
     }
 }
 
+// A host may rebuild what it shows at every call: a stored list must not cost a call per item,
+// not even after the read.
+TEST(HostState, ALongerStoredListTellsTheHostNoMoreOften) {
+    TStateSpyHost shortHost;
+    ReadFormWith(shortHost, ListForm(2));
+    TStateSpyHost longHost;
+    ReadFormWith(longHost, ListForm(500));
+
+    const std::vector<TStateCall> shortCalls = shortHost.CallsFor("List");
+    const std::vector<TStateCall> longCalls = longHost.CallsFor("List");
+    ASSERT_FALSE(shortCalls.empty()) << "never told of the short list";
+    ASSERT_FALSE(longCalls.empty()) << "never told of the long list";
+    EXPECT_EQ(longCalls.size(), shortCalls.size());
+    EXPECT_EQ(longCalls.front().Shown, "style " + std::to_string(csDropDownList) + " item 499");
+}
+
 }  // namespace
